The film damage controls are hard to tell apart and barely explained. Each damage type has sliders labelled just "Scale", "Size Balance" and "White-Black", so with several types the same labels repeat and do not say which type they belong to. Most slider hints only repeat a name, the switches have no hint, and the "Global Period" hint calls a number of frames a frequency. Please show the damage type in those slider labels, and give every film damage slider and switch a hint that says what it does. Saved projects, defaults and ranges must be unaffected.

The loop in describe declares one set of controls per damage type, and the labels in that set do not follow one rule. The amount slider is labelled n + " Amount" and the switch n + " Enabled", but the sliders from kTypeSliders receive slider.label alone. All the types go into the same group, so two types give two sliders called "Scale", two called "Size Balance" and two called "White-Black". Only their position, or the hint, tells the user which type a slider changes.

The hints do not help much further. For the table's sliders the hint is the type's name plus hint_word, so it carries the identification that the label lacks but says nothing about the effect. The amount slider, "Total Amount", "Global Opacity" and "Global Chromaticity" pass the same text as label and as hint. The switches have no hint at all, because define_switch_param takes none. The comment on TypeSlider::label adds to the confusion: it promises that an empty label is built from the type's name, yet describe passes the label through unchanged, so an empty label would simply be empty.

The hint for kPeriod is wrong rather than just thin. It reads "The Frequency of Amount Changing in Frames", but the State describes period as the frames between keyframes of the damage curves. A larger value therefore means slower change, which is the opposite of what a frequency suggests. The new text says that the number counts frames between changes and that higher is slower.

I want the type's name in front of every per-type label, since the amount and the switch already follow that pattern. The table can then hold the bare label and a real description, and describe puts the name in front of both. Writing complete texts per type is not possible here, because the names come from the repository at run time. A colon between name and description, as in "Dust: Size of the Marks", avoids grammar trouble with singular and plural type names. Subgroups per type would also separate the sliders, but they would rearrange the whole tool for what is a labelling problem.

For a type named "Dust", the scale slider has the label "Scale" and the hint "Dust Scale" at present. With the new texts the label is "Dust Scale" and the hint is "Dust: Size of the Marks". For a type named "Hairs", the third slider goes from "White-Black" to "Hairs White-Black", with the hint "Hairs: Balance Between White and Black Marks". The label gets longer, but it is of much the same length as "Global Chromaticity", which the group already contains.

For the switches, define_switch_param returns the BooleanParamDescriptor, and set_hint is a public member of its base class, so the hint can be set on the returned descriptor. That leaves the shared helper alone, along with the other tools that probably rely on switches without hints. The three-part labels of kAmountJitter and kEnabled stay as they are, because the new hints supply the explanation they lack.

Some wording rests on what the names and the State suggest. Size balance is probably the mix of small and large marks, and chromaticity probably the strength of their colour. I do not state which end of the White-Black slider favours white, since the declaration does not settle it and a wrong direction would be worse than none. Likewise, "Total Amount" is only said to raise or lower the amount of all types together, which fits its default State range of -50 to 50. The capitalised style follows the hints that exist already.

Nothing that a project stores should move. The identifiers still come from type_param with the same suffixes, and the defaults, limits and increment are passed with the same values as before. A test should describe the tool and check that each per-type label starts with its type's name, that the switches carry a hint that is not empty, and that the parameter names, defaults and ranges are what they are today. Any check that compares the old label or hint texts literally would need the new wording.

@@ -33,8 +33,8 @@
 // A damage type's per-type values, which describe declares and a profile sets.
 struct TypeSlider {
   const char* suffix;
-  const char* label;  // empty: the type's name + the hint's word
-  const char* hint_word;
+  const char* label;  // follows the type's name, as in "Dust Scale"
+  const char* hint;   // follows the type's name and a colon, as in "Dust: Size of the Marks"
   // Pointers to members let one row serve all damage types: param picks the handle within a type's
   // DamageTypeParams, field the matching range within its PatchState.
   std::unique_ptr<support::DoubleParam> FilmDamageContext::DamageTypeParams::*param;
@@ -44,11 +44,11 @@
 // these rows, so a new row takes effect in all of them. The amount and the enabled switch stay
 // outside because they are integer and boolean parameters.
 const TypeSlider kTypeSliders[] = {
-    {"_scale", "Scale", " Scale", &FilmDamageContext::DamageTypeParams::scale, &states::PatchState::scale},
-    {"_size_balance", "Size Balance", " Size Balance", &FilmDamageContext::DamageTypeParams::size_balance,
-     &states::PatchState::size_balance},
-    {"_negative_balance", "White-Black", " White-Black", &FilmDamageContext::DamageTypeParams::negative_balance,
-     &states::PatchState::negative_balance},
+    {"_scale", "Scale", "Size of the Marks", &FilmDamageContext::DamageTypeParams::scale, &states::PatchState::scale},
+    {"_size_balance", "Size Balance", "Balance Between Small and Large Marks",
+     &FilmDamageContext::DamageTypeParams::size_balance, &states::PatchState::size_balance},
+    {"_negative_balance", "White-Black", "Balance Between White and Black Marks",
+     &FilmDamageContext::DamageTypeParams::negative_balance, &states::PatchState::negative_balance},
 };
 
 // The State holds the amount as a float but the control is an integer; the cast drops the
@@ -107,27 +107,31 @@
     const std::string& n = type.name;
     // The amount takes its range from the type itself, whereas the sliders below run over a fixed
     // 0 to 100.
-    define_int_param(desc, type_param(n, "_amount"), n + " Amount", n + " Amount", page, &group, whole_amount(type),
-                     static_cast<int>(type.amount.min), static_cast<int>(type.amount.max), true);
+    define_int_param(desc, type_param(n, "_amount"), n + " Amount", n + ": How Many Marks Appear", page, &group,
+                     whole_amount(type), static_cast<int>(type.amount.min), static_cast<int>(type.amount.max), true);
     for (const TypeSlider& slider : kTypeSliders)
-      define_double_param(desc, type_param(n, slider.suffix), slider.label, n + slider.hint_word, page, &group,
-                          (type.*slider.field).value, 0, 100, kIncrement, true);
-    define_switch_param(desc, type_param(n, "_enabled"), (n + " Enabled").c_str(), page, group, type.enabled);
-  }
-  define_double_param(desc, kTotalAmount, "Total Amount", "Total Amount", page, &group, defaults.total_amount.value,
-                      defaults.total_amount.min, defaults.total_amount.max, kIncrement, true);
+      define_double_param(desc, type_param(n, slider.suffix), n + " " + slider.label, n + ": " + slider.hint, page,
+                          &group, (type.*slider.field).value, 0, 100, kIncrement, true);
+    define_switch_param(desc, type_param(n, "_enabled"), (n + " Enabled").c_str(), page, group, type.enabled)
+        .set_hint(n + ": Turns These Marks On or Off");
+  }
+  define_double_param(desc, kTotalAmount, "Total Amount", "Raises or Lowers the Amount of All Damage Types Together",
+                      page, &group, defaults.total_amount.value, defaults.total_amount.min, defaults.total_amount.max,
+                      kIncrement, true);
   // The slider reaches as far as one cycle of the damage curves.
-  define_int_param(desc, kPeriod, "Global Period", "The Frequency of Amount Changing in Frames", page, &group,
-                   defaults.period, 1, defaults.length, true);
-  define_double_param(desc, kOpacity, "Global Opacity", "Global Opacity", page, &group, defaults.opacity.value,
-                      defaults.opacity.min, defaults.opacity.max, kIncrement, true);
-  define_double_param(desc, kChromaticity, "Global Chromaticity", "Global Chromaticity", page, &group,
+  define_int_param(desc, kPeriod, "Global Period", "Frames Between Changes of the Damage Amount; Higher Is Slower",
+                   page, &group, defaults.period, 1, defaults.length, true);
+  define_double_param(desc, kOpacity, "Global Opacity", "Opacity of All Damage Types", page, &group,
+                      defaults.opacity.value, defaults.opacity.min, defaults.opacity.max, kIncrement, true);
+  define_double_param(desc, kChromaticity, "Global Chromaticity", "Color Strength of All Damage Types", page, &group,
                       defaults.chromaticity.value, defaults.chromaticity.min, defaults.chromaticity.max, kIncrement,
                       true);
   define_switch_param(desc, kAmountJitter, {"Amount Jitter", "Amount Jitter", "Amount Jitter Enabled"}, nullptr, group,
-                      enabled_by_default(default_enabled_mask(), kToolBit, defaults.amount_jitter));
+                      enabled_by_default(default_enabled_mask(), kToolBit, defaults.amount_jitter))
+      .set_hint("Varies the Damage Amount at Random over Time");
   define_switch_param(desc, kEnabled, {"Enabled", "All Damage Enabled", "All Damage Enabled"}, page, group,
-                      enabled_by_default(default_enabled_mask(), kToolBit, defaults.enabled));
+                      enabled_by_default(default_enabled_mask(), kToolBit, defaults.enabled))
+      .set_hint("Turns All Film Damage On or Off");
 }
 
 void FilmDamageContext::update_selectors() {
